When opening the device-data interface fails after the DEVMODE has been copied, the object keeps the copy and possibly a manager whose settings did not load. A second open is then refused, although the first one never succeeded. Two other failures also leave traces: a DEVMODE write that fails after the new image is in place, and a user-default commit that the spooler rejects. Both answer failure yet leave the copy changed. After a failed open the object should be closed and openable again, and these two failures should put the earlier DEVMODE bytes back, so that a caller can trust a failure answer.

Open starts by refusing to run when `devmode_` is already set, which is right for an object that is open. The trouble is that `devmode_` and `devmodeSize_` are filled in before the settings are opened. If `OpenSettings` then returns anything but `S_OK`, the function answers `kDdmFailed` and leaves both members set, together with the manager it has just used. The test at the top cannot tell this state from a successful open.

Take a DEVMODE with a `dmSize` of 220 and 1000 driver-extra bytes, so `total` is 1220. Suppose `OpenSettings` fails once. Today the object keeps a 1220-byte copy and a manager, and the next open stops at the first line with `kDdmFailed`, whatever the printer's state is by then. With the change the failed attempt ends with a null `devmode_`, a size of 0 and no manager, so the next open asks the spooler again and can succeed.

The leftover manager matters as much as the refused retry. Other operations probably decide whether the object is open by looking at these two pointers, so after such a failure they would run on settings that never loaded. A caller that ignores the failed open will now find an object that looks unopened. That is a visible difference, and it is the honest state.

The simplest remedy would seem to be calling `Release` on failure. I don't want that, because it is meant for the end of the object's life: it also empties the margins register and the lists, and a program may have written those before it opens the object. Only the copy, its size and the manager are created by the failing steps, so only those three should go. The manager has to go first, because its settings are wired to pointers into the copy.

I could put the cleanup in front of each failing return, but several steps lie between the copy and the opened settings, and a later one is easily forgotten. A small local guard whose destructor does the cleanup covers them together, including an exception that passes through. `Commit` probably already closes its second printer handle in a similar way, so the idiom should fit this file. The guard must be created after the test for an already open object; otherwise a second open on a healthy object would tear it down.

The guard is told that the open succeeded directly after `OpenSettings`. The loads that follow fill the lists from an open manager, and their outcome does not decide the result of the open today. I leave that alone, so a printer with an incomplete list still opens exactly as it does now.

`WriteDevmode` has the same weakness in another form. The incoming image is checked on a scratch copy, so an image with the wrong shape changes nothing. Once it passes, it is copied over `devmode_`, and two later steps can still fail: `WireSettings`, and reading the document-property file name when bit 0 of the flags is set. Both return `kDdmFailed` with the new image in place, so the caller is told that the write failed while the old settings are gone.

As an example, let the copy hold image A and let the caller write image B of the same size with flags 1, and let `GetDocPropFileName` return false. Today the answer is `kDdmFailed` and the copy holds B. With the change the answer is the same, but the copy holds A and the manager has been wired to it again. A plain successful write still ends with B, as before.

Moving those two steps ahead of the copy isn't possible with what the function has. The manager is wired to the object's own buffer, and the file name is read through the manager, so the image must be in place before either answer is known. Taking the change back is therefore the workable order. The bytes go back into the same buffer, which keeps its address. The private block is located again before the second `WireSettings`, because the two images may have different offset words. I ignore the result of that second call, since the answer is already a failure and nothing better is left to try.

The third case is in `Commit` for the user's own defaults. It sets "PrinterPreference" to "True" in the copy and then hands the copy to `SetPrinterW` at level 9. If the spooler refuses, the value stays in the copy, and a later read of the image shows a setting that the caller never chose. The value still has to be set before the call, because the spooler must receive it, so I restore the bytes only on the refusal. If the manager keeps a cached form of this value outside the DEVMODE, that form isn't restored; this still has to be checked, although `SetValue` is given the DEVMODE explicitly and probably writes there. Failures of the settings stores after a successful `SetPrinterW` must not restore anything, because by then the spooler already holds the new DEVMODE.

The write and the commit both need the same thing, namely the bytes as they were and a way to put them back, so one small file-local class serves both. It costs one extra copy of the DEVMODE per call, which is negligible for requests like these. No declaration in the header has to change.

Tests should make `OpenSettings` fail once and check that the size is 0, that the manager is null, and that a second open succeeds once the cause is gone. A second open after a successful one must still answer `kDdmFailed` and keep the object usable. For the write, a failing wiring and a failing file-name read should each leave the original bytes. For the commit, a refused level 9 call should leave the copy equal to what it was before, and an accepted one should still carry "True".

@@ -85,6 +85,21 @@
   std::memcpy(data, list.data(), list.size());
   return kDdmOk;
 }
+
+// The bytes of the DEVMODE copy at one moment, for an operation that has to change the copy before
+// it knows whether it succeeds. Restore writes them back into the same buffer, so the buffer's
+// address stays valid; the private block may lie elsewhere in the restored image and has to be
+// located again.
+class DevmodeSnapshot {
+ public:
+  DevmodeSnapshot(BYTE* devmode, DWORD size) : devmode_(devmode), bytes_(devmode, devmode + size) {}
+
+  void Restore() const { std::memcpy(devmode_, bytes_.data(), bytes_.size()); }
+
+ private:
+  BYTE* devmode_;
+  std::vector<BYTE> bytes_;
+};
 
 // The spooler's record of that level by the two-call protocol; empty on failure.
 std::vector<BYTE> GetPrinterRecord(HANDLE printer, DWORD level) {
@@ -332,6 +347,8 @@
   }
 }
 
+// An object that is already open refuses a second open and stays as it is. An open that fails
+// leaves the object without a copy and without a manager, so that the caller can try again.
 int32_t CDocEventDdm::Open(bool postScript) {
   if (devmode_ != nullptr) return kDdmFailed;
   // Level 8 carries the printer-wide default DEVMODE and level 2 the one that applies to the
@@ -352,6 +369,20 @@
   // With dmSize 220 and 1000 driver-extra bytes it needs 1220; starting at offset 100 of a
   // 1200-byte record it would end at 1320 and is refused.
   if (total == 0 || start < record.data() || start + total > record.data() + record.size()) return kDdmFailed;
+  // The steps below need the copy and the manager in the object while they can still fail. Each way
+  // out before the settings are open drops both again, the manager first because its settings are
+  // wired to pointers into the copy. Release would go too far here: the margins register may have
+  // been written before the open and has to survive a failed one.
+  struct OpenGuard {
+    CDocEventDdm& ddm;
+    bool opened = false;
+    ~OpenGuard() {
+      if (opened) return;
+      ddm.manager_.reset();
+      ddm.devmode_.reset();
+      ddm.devmodeSize_ = 0;
+    }
+  } guard{*this};
   devmode_ = std::make_unique<BYTE[]>(total);
   std::memcpy(devmode_.get(), start, total);
   devmodeSize_ = total;
@@ -376,6 +407,7 @@
   if (OpenSettings(*manager_, Parts(description, postScript, part),
                    mode_ == 1 ? SettingsKind::kGlobal : SettingsKind::kUser) != S_OK)
     return kDdmFailed;
+  guard.opened = true;
   // The loads from here on are handed the whole object, so they come after the manager has been
   // opened.
   LoadWriteOnlyPasswords(*this);
@@ -418,11 +450,16 @@
     PRINTER_INFO_8W info{Devmode()};
     if (!SetPrinterW(use, 8, reinterpret_cast<LPBYTE>(&info), 0)) return kDdmFailed;
   } else {
+    const DevmodeSnapshot before(devmode_.get(), devmodeSize_);
     // Set before SetPrinterW so that the value is in place when the user's DEVMODE is handed to
-    // the spooler.
+    // the spooler. If the spooler refuses the DEVMODE, the copy gets its earlier bytes back, and a
+    // later read does not show a value that was never stored.
     manager_->SetValue(Devmode(), devmodeSize_, "PrinterPreference", "True");
     PRINTER_INFO_9W info{Devmode()};
-    if (!SetPrinterW(use, 9, reinterpret_cast<LPBYTE>(&info), 0)) return kDdmFailed;
+    if (!SetPrinterW(use, 9, reinterpret_cast<LPBYTE>(&info), 0)) {
+      before.Restore();
+      return kDdmFailed;
+    }
   }
 
   // Every store is still written when one fails, and the failure is reported.
@@ -496,14 +533,24 @@
     return kDdmWrongDevmodeSize;
   if (LocatePrivateDevmodeBlock(incoming, size, postScript ? 1 : 0) == nullptr) return kDdmFailed;
 
+  // The wiring and the file name can be tried only with the image in place, so a failure there has
+  // to take the image back: the earlier bytes return and the settings are wired to them again. The
+  // answer is a failure already, whatever that second wiring gives.
+  const DevmodeSnapshot before(devmode_.get(), devmodeSize_);
+  auto takeBack = [&]() -> int32_t {
+    before.Restore();
+    WireSettings(*manager_, Parts(manager_->GetDeviceDescription(), postScript, PrivatePart(postScript)));
+    return kDdmFailed;
+  };
+
   std::memcpy(devmode_.get(), image.data(), size);
   // The private block is located again because the new image brings its own offset word, and the
   // settings must be wired to the place it gives.
   void* part = PrivatePart(postScript);
-  if (WireSettings(*manager_, Parts(manager_->GetDeviceDescription(), postScript, part)) != S_OK) return kDdmFailed;
+  if (WireSettings(*manager_, Parts(manager_->GetDeviceDescription(), postScript, part)) != S_OK) return takeBack();
   if ((flags & 1) != 0) {
     std::string file;
-    if (!GetDocPropFileName(&file)) return kDdmFailed;
+    if (!GetDocPropFileName(&file)) return takeBack();
     // The document settings kept outside the DEVMODE are loaded from the file that the new image
     // names, so this has to follow the copy and the wiring.
     if (!file.empty()) LoadSettingsOf(*manager_, printer_, SettingsKind::kDocumentProperties);
